A tTextButton drawn while its colour words still carry the use-default mark, as when no asset has filled them, passes that mark on as if it were a colour, and the bevel is lost. Such a button should draw in the default colours for its state.

A colour word with kUseDefault set is not a colour; it asks for the default table's entry at the same index. Today only mLoadFromAsset honours that, when it copies the asset's words into fColors. mDraw assumes the substitution has already happened and hands fColors straight to tTextRecord::ToPixel16. That is wrong for a button whose asset was missing or of another kind, or one that is built in code and given bounds without an asset. Its words probably still hold the mark from construction.

Take the highlighted state, where mDrawState gives 3 and the indices are 9, 10 and 11. If all three words are 0x20000000, bit 31 is clear, so ToPixel16 treats each as a palette index, and the low byte makes it index 0. Face, light and dark become the same pixel, so the bevel cannot be told from the face. With the mark resolved first, the same draw uses the last row of kDefaults: 0x5AD6 for the face, 0x7FFF for the light edge and 0x3DEF for the dark edge.

I could store the defaults in fColors up front, but mGetColors exposes those words, and a caller may want to see that a colour was never set. Throwing on a failed load would be harsher than a cosmetic fallback deserves. I prefer to resolve the mark at the point of drawing and leave the stored words alone. The rule then has two users, so it belongs in one small helper beside kDefaults that both the load and the draw call, which keeps them from drifting apart.

Loaded buttons look the same as before: the load still replaces marked words, the default entries are direct colours without the mark, and unmarked words pass through untouched. A test should give an unloaded button bounds and a surface, draw it in each state, and compare face and edge pixels with TextButtonDefaultColors. It should also check that mGetColors returns the same words before and after the draw.

@@ -31,6 +31,12 @@
 
 constexpr uint16_t kBlack = 0;
 
+// A word with the use-default mark is no colour: it stands for the table's entry at its index.
+uint32_t ColourOrDefault(uint32_t colour, int32_t index)
+{
+    return (colour & tTextButton::kUseDefault) != 0 ? kDefaults[index] : colour;
+}
+
 }  // namespace
 
 const uint32_t* TextButtonDefaultColors()
@@ -60,9 +66,13 @@
     tSurface* surface = mGetSurface();
     if (surface != nullptr && mIsShown()) {
         const int32_t s = mDrawState();
-        const uint16_t face = tTextRecord::ToPixel16(fColors[3 * s]);
-        const uint16_t light = tTextRecord::ToPixel16(fColors[3 * s + 1]);
-        const uint16_t dark = tTextRecord::ToPixel16(fColors[3 * s + 2]);
+        // Words that no asset has filled still carry the mark, so it is resolved here too.
+        auto pixel = [&](int32_t i) {
+            return tTextRecord::ToPixel16(ColourOrDefault(fColors[i], i));
+        };
+        const uint16_t face = pixel(3 * s);
+        const uint16_t light = pixel(3 * s + 1);
+        const uint16_t dark = pixel(3 * s + 2);
         const tRect16& b = mGetBounds();
         surface->mFillFramed(face, &b, clip, 0, 0, 0);
         int32_t l = b.fLeft, t = b.fTop, r = b.fRight, bt = b.fBottom;
@@ -112,10 +122,8 @@
     fTargetId = asset->fTargetId;
     mResolveTargetId();
     mSetBounds(0, 0, asset->fCaptionSize.fX, asset->fCaptionSize.fY);
-    for (int i = 0; i < 12; ++i) {
-        const uint32_t colour = asset->fColours.fColours[i];
-        fColors[i] = (colour & kUseDefault) != 0 ? kDefaults[i] : colour;
-    }
+    for (int i = 0; i < 12; ++i)
+        fColors[i] = ColourOrDefault(asset->fColours.fColours[i], i);
     fLabel = asset->fLabel;
     fLabel.mApplyDefaults(tTextRecord::kDefaultStyle);
     mBindAction();
